Open popup menus draw a checked item exactly like an unchecked one, and an item that leads to a further menu exactly like a plain command. A user therefore cannot see which options are switched on, or which entries open another menu.

A checked item should show a tick to the left of its label, and an item that opens a submenu should show an arrow at the right edge of the menu. The marks should take the label's colour in normal, highlighted and greyed rows. The size of the menu and the positions of its text should stay as they are.

The popup painter already receives everything it needs. Each menu item has a flags field, and the header that declares it lists MF_POPUP, MF_SEPARATOR, MF_GRAYED and MF_CHECKED as its possible contents. For an ordinary item, the present drawing code uses only MF_GRAYED, to choose the text colour, and then draws the label and, after a tab, the shortcut text. It never tests MF_CHECKED or MF_POPUP there, so both pieces of information are lost on screen.

This matters most for checked items, because a menu option that toggles something gives no other sign of its state. The submenu case is milder, but an entry that opens another menu should not look like one that runs a command. Both are marks that depend on an item's flags and sit beside its label in the same row, so I treat them as one feature.

The layout already has room. Labels start at x 20, which leaves an empty strip on the left. The width is the widest label plus the widest shortcut plus 48, and 20 of those 48 pixels lie before the label and 16 lie between label and shortcut. That leaves 12 pixels to the right of the longest shortcut. A tick fits in the first strip and a small arrow in the last, so I do not have to widen the popup or move any text.

I want those numbers to have names, because the marks now depend on the same columns as the text. I introduce kLabelLeft for 20, kKeyGap for 16 and kArrowMargin for 12, and I write the width as the sum of its real parts. The sum of the three constants is still 48, so the canvas is the same size as before for any menu. Keeping the bare 48 and adding two more literals for the marks would work, but a later change to one margin could then silently push text over a mark.

For the shapes I add two small methods to Canvas, Tick and Arrow, built on Fill like the other shapes there. Drawing the marks as characters is the obvious alternative, since Text is available. However, the glyphs come from the ANSI code page 1252, which has no check mark, and a ">" would look like text and vary with the substituted face. Filling pixels also means the marks do not need a font, so they are drawn even when none can be loaded.

The tick is 7 pixels square: each of its seven columns is a vertical bar 3 pixels tall, going down over the first three columns and up over the other four. The arrow is 4 columns wide and 7 rows tall, and each column loses one pixel at both ends. Both methods take an area and centre the shape in it, which keeps the row arithmetic out of them and leaves Popup to say only which strip each mark belongs to.

Take a popup whose first row is a checked item, with a widest label of 60 pixels and a widest shortcut of 40. The width is 148 both now and afterwards. Today x 3 to 19 in that row holds only background. With the new code the strip from 3 to 20 is 17 pixels wide and the row from 3 to 21 is 18 tall, so the tick starts at x 8 and y 8 and covers columns 8 to 14 and rows 8 to 14. The label still starts at 20.

If an item in the same popup opens a submenu, the arrow's strip runs from 136 to 145. The longest shortcut starts at 96 and ends at 136, so the two cannot overlap. The strip is 9 pixels wide, which places the arrow in columns 138 to 141. In the first row its left column would cover rows 8 to 14 and its tip only row 11. Under the present code those pixels are plain background.

The colour needs no new rule. The painter has already chosen shadow for a greyed item, light for a highlighted one and black otherwise, and I pass that same colour to both marks. An item with both flags gets both marks, since they occupy opposite sides. Separators are handled in their own branch, so they get neither. I leave the menu bar alone, because an arrow on its entries would add nothing: opening a menu is what they normally do.

A test can call Popup with a two-item menu and compare it with the same menu after MF_CHECKED is set on one item. The frame size and the returned rectangles should be equal, and the pixels should differ only between x 3 and x 20 in that item's row. The same comparison with MF_POPUP should differ only in the last 12 columns. It is also worth pinning that a greyed checked item draws its tick in the shadow colour and a highlighted one in the light colour. Any existing test that compares whole popup images with checked or submenu items would need a look, but an item with neither flag is drawn as before.

@@ -26,6 +26,12 @@
 constexpr uint32_t kText = 0xFF000000;
 constexpr uint32_t kHighlight = 0xFF0A246A;
 constexpr uint32_t kWindow = 0xFFFFFFFF;
+
+// A popup's columns, inside its 3-pixel border: the tick's strip up to kLabelLeft, the labels, a gap,
+// the shortcuts, and the submenu arrow's strip at the right edge (the border included).
+constexpr int kLabelLeft = 20;
+constexpr int kKeyGap = 16;
+constexpr int kArrowMargin = 12;
 
 // Owns one frame, filled with a colour when made; negative sizes become 0. Every drawing method
 // goes through Fill, which clips, so shapes may overhang the frame.
@@ -89,6 +95,26 @@
             Fill({r.left, y, r.left + 1, y + 1}, kText);
             Fill({r.right - 1, y, r.right, y + 1}, kText);
         }
+    }
+    // A checked item's tick, 7 pixels square, centred in the area: each column is a bar 3 pixels tall,
+    // going down over the first three columns and up over the other four.
+    void Tick(const RECT& area, uint32_t colour) {
+        constexpr LONG kSize = 7;
+        const LONG left = area.left + (area.right - area.left - kSize) / 2;
+        const LONG top = area.top + (area.bottom - area.top - kSize) / 2;
+        for (LONG k = 0; k < kSize; ++k) {
+            const LONG y = top + (k <= 2 ? 2 + k : kSize - 1 - k);
+            Fill({left + k, y, left + k + 1, y + 3}, colour);
+        }
+    }
+    // A submenu's arrow pointing right, 4 pixels wide and 7 tall, centred in the area: each column is
+    // one pixel shorter at both ends than the one before.
+    void Arrow(const RECT& area, uint32_t colour) {
+        constexpr LONG kColumns = 4, kRows = 7;
+        const LONG left = area.left + (area.right - area.left - kColumns) / 2;
+        const LONG top = area.top + (area.bottom - area.top - kRows) / 2;
+        for (LONG k = 0; k < kColumns; ++k)
+            Fill({left + k, top + k, left + k + 1, top + kRows - k}, colour);
     }
     // Glyph coverage blended over the canvas; the pen starts at x on the line whose top is y.
     void Text(RealisedFont& font, int x, int y, const std::string& text, uint32_t colour, int right = 1 << 20) {
@@ -219,7 +245,8 @@
 
     // A first pass measures the widest label and the widest text after a tab. Height is 3, plus 8
     // per separator and 18 per item, plus 3 more for the bottom border. Two items and a separator
-    // give 47, in a 50-pixel canvas.
+    // give 47, in a 50-pixel canvas. A checked item has a tick left of its label, and an item that
+    // opens a submenu an arrow at the right edge; both are drawn even without a font.
     machine::Frame Popup(const user::Menu& menu, int highlighted, std::vector<RECT>& items) override {
         RealisedFont* font = Font();
         int textWidth = 0, keyWidth = 0, height = 3;
@@ -232,9 +259,9 @@
             }
             height += (item.flags & MF_SEPARATOR) ? 8 : 18;
         }
-        // Labels start at x 20 and shortcuts 16 pixels past the widest label; the rest of the 48
-        // is margin.
-        const int width = textWidth + keyWidth + 48;
+        // Shortcuts start kKeyGap past the widest label. The margins on both sides are there whether
+        // or not an item has a mark, so marks never change the popup's size.
+        const int width = kLabelLeft + textWidth + kKeyGap + keyWidth + kArrowMargin;
         Canvas canvas(width, height + 3, kFace);
         canvas.Raised({0, 0, width, height + 3});
         items.clear();
@@ -254,10 +281,14 @@
                 const uint32_t colour = (item.flags & MF_GRAYED) ? kShadow : lit ? kLight : kText;
                 const std::string shown = Shown(item.text);
                 const size_t tab = shown.find('\t');
+                // The marks take the label's colour, so they are greyed and lit with it.
+                if (item.flags & MF_CHECKED) canvas.Tick({r.left, r.top, kLabelLeft, r.bottom}, colour);
+                if (item.flags & MF_POPUP) canvas.Arrow({width - kArrowMargin, r.top, r.right, r.bottom}, colour);
                 const int ty = y + (h - Height()) / 2;
                 if (font) {
-                    canvas.Text(*font, 20, ty, shown.substr(0, tab), colour);
-                    if (tab != std::string::npos) canvas.Text(*font, 20 + textWidth + 16, ty, shown.substr(tab + 1), colour);
+                    canvas.Text(*font, kLabelLeft, ty, shown.substr(0, tab), colour);
+                    if (tab != std::string::npos)
+                        canvas.Text(*font, kLabelLeft + textWidth + kKeyGap, ty, shown.substr(tab + 1), colour);
                 }
             }
             y += h;
